A downloaded episode's file name joins the title, the episode number and the dub. Title and dub are limited in characters, not in bytes. In scripts whose letters take three or four bytes, a long title with a long dub can therefore exceed the 255 bytes that common Linux file systems accept for one name, and such a file cannot be created there. Names should always fit that limit, stay valid UTF-8, and keep the episode number and extension whole. When something must be shortened, the title should give way before the dub. Names that already fit must stay exactly as they are.

file_name builds its result from slug(title), the "-s01e" number, an optional dash with slug(dub), and ".mp4". Each slug is limited on its own, and the comment in slug says that the limit counts code points, so non-ASCII text can take more than 60 bytes. Nothing in file_name looks at the length of the joined name. Common Linux file systems limit a single name to 255 bytes, so the two slugs can each be acceptable while their combination is not.

Take a title of 50 three-byte letters, episode 3, and a dub of 40 three-byte letters. The title is 150 bytes, "-s01e03" is 7, the dub with its dash is 121 and ".mp4" is 4. The present code returns a name of 282 bytes, which such a file system refuses. The download would probably fail only when the finished file is put in place, after the fetching is done. Two-byte scripts such as Cyrillic just fit with an ordinary episode number, since 120 + 7 + 121 + 4 is 252.

Making slug count bytes would be the shortest change, but it is the wrong place. slug also names the folder of a show, and sixty code points take at most 240 bytes, which is fine for a folder name on its own. A lower limit there would rename folders that work today. Cutting the finished string at byte 255 is no better, because it would lose the extension and could split a character. The limit belongs to the whole name, so file_name should divide the space between its parts.

The title should be the first part to shrink. The download job takes slug(record_.title) for the folder under output_dir(), so the title survives there in full. Inside that folder the episode number and the dub tell files apart, and cutting the dub first would make it easier for two dubs of one episode to get the same name. The title still needs a minimum, because a dub of 60 four-byte letters would otherwise leave it 3 bytes, less than one of its own characters. I set that minimum at 60 bytes. With a two-digit episode, 183 bytes then remain for the dub after its dash, enough for 60 three-byte letters.

In the 282-byte example, the number and the extension leave 244 bytes. The dub part takes 121 of them, so the title gets 123 bytes, which is 41 letters, and the name is exactly 255 bytes long. For "My Show", episode 3 and "Studio A", the title may use 235 bytes and needs 7, so the result is still "my-show-s01e03-studio-a.mp4". In general, when both slugs fit together in the remaining space, neither of them is touched, so existing names do not move.

The cut itself needs some care. A byte position can fall inside a UTF-8 sequence, so the helper steps back over continuation bytes until it stands at the start of a character. slug writes its text through korvel_core::utf8::append, so this simple step back is enough. The cut can also land right after a dash, so trailing dashes are dropped, as slug itself does. The title cannot become empty, because a slug never starts with a dash and always keeps room for at least one character.

The extreme case is 60 four-byte letters in both slugs with episode 3, which is 492 bytes today. The title falls to its 60 bytes, which is 15 letters, and the dub part keeps its dash and 45 letters, which makes 252 bytes in total. Two such dubs that differ only after the 45th letter would get the same name; I accept that, since it takes very long dub names in rarely used letters. An episode number of ten digits also fits, because its real length is subtracted before the space is shared.

A test should pin the 282-byte example to its exact 255-byte result. It should also check that the extreme case stays within 255 bytes and is valid UTF-8, and that a cut landing after a dash does not leave two dashes in a row. A name of exactly 255 bytes should come back whole, and the ordinary cases should keep their present results. The signature of file_name does not change, so its callers need nothing new.

@@ -8,6 +8,7 @@
  */
 #include "server/downloads/download.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -38,6 +39,23 @@
   return value;
 }
 
+// The longest name, in bytes, that common Linux file systems accept for one file.
+constexpr std::size_t max_name_bytes = 255;
+// What a title may still take when a long dub forces it to be shortened.
+constexpr std::size_t min_title_bytes = 60;
+
+// The longest start of a slug that fits in `max_bytes`, never cut inside a character and without a
+// dash at the end; a slug that fits is returned whole.
+std::string_view fit_slug(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text = text.substr(0, end);
+  while (text.ends_with('-')) text.remove_suffix(1);
+  return text;
+}
+
 // Folds only ASCII letters, which is enough for header names and does not depend on the locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -68,7 +86,8 @@
   std::string out;
   std::size_t chars = 0;
   // The limit counts code points, dashes included, not bytes; non-ASCII text can therefore take
-  // more than 60 bytes but is never cut inside a character.
+  // more than 60 bytes but is never cut inside a character. At four bytes each that is 240 at most,
+  // which suits a folder name; file_name, which joins two slugs, limits the whole in bytes.
   for (std::size_t pos = 0; pos < text.size() && chars < max_chars;) {
     char32_t c = next_char(text, pos);
     if (korvel_parser::regex::is_alphanumeric(c)) {
@@ -85,12 +104,20 @@
 }
 
 // Title "My Show", episode 3 and dub "Studio A" give "my-show-s01e03-studio-a.mp4"; episode 0 is
-// written as 01.
+// written as 01. A name that would exceed max_name_bytes has its title shortened, then its dub.
 std::string file_name(std::string_view title, std::uint32_t episode, std::string_view dub) {
-  std::string name = fmt::format("{}-s01e{:02}", slug(title), episode == 0 ? 1 : episode);
+  constexpr std::string_view extension = ".mp4";
+  const std::string title_slug = slug(title);
+  const std::string number = fmt::format("-s01e{:02}", episode == 0 ? 1 : episode);
+  std::string dub_part;
   // "untitled" is slug's answer when nothing usable is left, so an empty dub adds no suffix.
-  if (std::string d = slug(dub); d != "untitled") name += "-" + d;
-  return name + ".mp4";
+  if (std::string d = slug(dub); d != "untitled") dub_part = "-" + d;
+  // The title gives way first: the number and the dub are what tell one show's files apart.
+  const std::size_t room = max_name_bytes - number.size() - extension.size();
+  const std::size_t title_room = std::max(min_title_bytes, room - std::min(room, dub_part.size()));
+  const std::string_view short_title = fit_slug(title_slug, title_room);
+  const std::string_view short_dub = fit_slug(dub_part, room - short_title.size());
+  return fmt::format("{}{}{}{}", short_title, number, short_dub, extension);
 }
 
 PlaylistKind parse_master_playlist(std::string_view text) {
